The bulk load of an index does work it has no use for. When a write fails early, for example because the disk is full, it still takes the remaining entries from the source and goes on making pages that can never be written. If the source then fails too, its code replaces that of the write which failed first. Every page also costs its own allocation and an extra copy on the way to the file. A failed build should end at the first failure and report that one, and pages should reach the write buffer without the extra allocation and copy. Files from successful builds must stay byte for byte the same.

The bulk load keeps its failure state in one variable, `err`, and only some of the code looks at it. `flush` sets `err` when `fs.write` fails and skips later writes once `err` is set, but nothing tells the loop that takes entries. That loop leaves only when `next_entry` fails or hands back a null entry. A write failure in the middle of a large index therefore changes nothing about how long the build runs.

An example with numbers shows the cost. The buffer goes out at 16 pages, and a leaf is emitted only when `cur` is full and `held` already holds a full leaf. With `lfill` at 102, the 16th leaf is emitted while entry 1735 is being taken, which is 17 times 102 plus one. If that first write fails and the source has a million entries, the present loop still takes the other 998,265. It makes a sealed page for each full leaf, and `flush` then throws those pages away. Under the new lines the loop breaks at entry 1735.

The same gap affects the code that comes back. The loop assigns `err = x` when the source fails, without looking at what `err` already holds. Suppose the first write fails and the source then fails at entry 5000. The present lines return the source's code, although the write was the first thing to go wrong. Once the loop leaves on the write failure, the source is not asked again and the write's code stands. A caller can notice this difference, and I think it is the right one.

The other waste is on the path that succeeds. Each leaf and each internal page is built in a fresh vector of `P` zero bytes, which `emit` then copies into `buf`. The buffer already has its full capacity, so the page could be made there from the start. As it is, every page costs one allocation, one release and one copy of 4096 bytes more than it needs. An index has a great many pages, so this belongs with the same clean-up.

I give `buf` its full size from the beginning and let `next - buf_first` say how many pages wait in it. `begin_page` returns the place of the next page, zeroed, with its kind, level and count filled in. `end_page` seals the page and calls `flush` when 16 pages are waiting. The zeroing has to be explicit now, because the same 16 places are used again after each write. Without it, a short page would carry the tail of an older one into the file.

I could have kept `reserve` and grown the vector by one page at a time with `resize`, which also gives zeroed space in place. Then the number of waiting pages would be held both in the vector's size and in the two page numbers. With a fixed buffer the page numbers alone decide the offset in memory and the offset in the file, and I find that easier to check.

For the failures, `flush`, `end_page` and `leaf_page` now return a code, and the code around them stores it in `err` and stops. I considered returning from the function directly at each failure, but the handle `h` is open by then and every such return would need its own `fs.close(h)`. One variable and one way out keep the close in a single place. The functions write down their `int` return type, so it does not depend on how the two return statements in `flush` are deduced.

Stopping early has one consequence that needs care. Today a source that fails on its very first call still leads to an empty leaf being made in memory, so `level.pages[0]` exists when the header is encoded. In the new lines no leaf is made after a failure, so `level.pages` can be empty at that point. The header must therefore be encoded only when `err` is 0, and I move the encoding and the write of the header into one block under that condition.

The two last leaves need the same attention. They share their entries through `held`, and the first of the two can be the 16th page in the buffer and so cause a write. If that write fails, the second leaf must not be made, because `flush` returns before it moves `buf_first` forward. `begin_page` would then hand out a place just past the end of the buffer. For this reason the check between the two calls matters for memory safety as well as for saving time.

The internal levels follow the same rule. Both the loop over the levels and the loop over the pages of one level test `err` first, so no page is begun after a failed `end_page`. Inside a page I use a pointer that starts at the entries, writes the first child number and then moves on by `w` for each separator and child. The offsets come out as before: the first child at 16, the first separator at 20. The fields use the names in `f::page`, whose values are the 8, 9, 10 and 16 that stand there as plain numbers today.

For a build that succeeds, the pages and their numbers do not change. Take a source with no entries: `leaf_page` gets a count of 0, page 1 becomes a leaf with no entries, and `next` is 2. The final `flush` writes 4096 bytes at offset 4096, and the header follows at offset 0 with height 1 and a page count of 2. Both the present and the new lines give exactly this. Writes still go out in groups of 16 pages, with the remainder at the end.

The hint to start writing back early keeps its threshold and its place after the write. The one difference is that a failed write now returns before the hint, so the disk is no longer asked to start on a range that was never written. The sync still runs only when `err` is 0, and the handle is still closed after a failure. The partly written file stays where it is, as it does today.

The callers should need no change. The rebuild builds into a name ending in `.new`, and a creation builds its empty indexes through the same function. What still has to be checked is whether any source relies on being read to its end, for instance to let another thread finish. That is probably not the case, since a source that fails is already left in the middle today.

A test should use file services that fail the first write and a source that counts its calls. It should pin that the count stops at the entry which caused the write, that the write's code is returned even when the source would fail later, and that the handle is closed. A second test should fail the source on its first call and expect that code, with no write at all. For the unchanged output, indexes with no entries, with exactly 16 pages and with several levels can be walked and their entries compared with the source. The 16-page case matters most, because the final `flush` then has nothing left to write.

@@ -31,31 +31,40 @@
   // A new file only: an existing one (or a symbolic link) under this name is never replaced.
   if (int e = fs.open(path, OpenMode::kCreateNew, h))
     return e == EEXIST ? kInvalidKeyFile : code_for_errno(e, kWriteFault);
-  // Pages go out kWritePages at a time through a buffer taken once, at its full size.
+  // Pages are made in place in a buffer taken once, at its full size, and go out kWritePages at
+  // a time. The first failure ends the build: no entry is taken and no page made after it.
   constexpr size_t kWritePages = 16;
-  std::vector<unsigned char> buf;
-  buf.reserve(kWritePages * P);
+  std::vector<unsigned char> buf(kWritePages * P);
   uint32_t next = 1, buf_first = 1;
   int err = 0;
   // The pages written are handed to the disk every few megabytes, so that little is left for
   // the sync at the end (a large index is written while its entries are still being merged).
   constexpr uint64_t kWritebackBytes = 8u << 20;
   uint64_t unhanded_from = P;
-  auto flush = [&] {
-    if (err == 0 && !buf.empty())
-      if (int e = fs.write(h, uint64_t(buf_first) * P, buf.data(), buf.size()))
-        err = code_for_errno(e, kWriteFault);
-    buf.clear();
+  auto flush = [&]() -> int {
+    if (const size_t bytes = size_t(next - buf_first) * P)
+      if (int e = fs.write(h, uint64_t(buf_first) * P, buf.data(), bytes))
+        return code_for_errno(e, kWriteFault);
     buf_first = next;
     if (const uint64_t written = uint64_t(next) * P; written - unhanded_from >= kWritebackBytes) {
       fs.start_writeback(h, unhanded_from, written - unhanded_from);
       unhanded_from = written;
     }
+    return 0;
   };
-  auto emit = [&](std::vector<unsigned char>& page) {
-    codec::seal_page(page.data(), next++);
-    buf.insert(buf.end(), page.begin(), page.end());
-    if (buf.size() >= kWritePages * P) flush();
+  // The place of page `next` in the buffer, zeros but for these fields; valid until end_page.
+  auto begin_page = [&](uint8_t kind, uint32_t page_level, size_t entries) {
+    unsigned char* page = buf.data() + size_t(next - buf_first) * P;
+    std::memset(page, 0, P);
+    page[f::page::kKind] = kind;
+    page[f::page::kLevel] = uint8_t(page_level);
+    put16(page + f::page::kCount, uint16_t(entries));
+    return page;
+  };
+  // Seals the page begun last, and writes the buffer when that page fills it.
+  auto end_page = [&](unsigned char* page) -> int {
+    codec::seal_page(page, next++);
+    return next - buf_first == kWritePages ? flush() : 0;
   };
   // One level of the tree: each page's first entry (len bytes) and page number.
   struct Level {
@@ -63,15 +72,13 @@
     std::vector<uint32_t> pages;
   };
   Level level;
-  auto leaf_page = [&](const char* entries, uint32_t n) {
-    std::vector<unsigned char> page(P, 0);
-    page[8] = f::kPageLeaf;
-    put16(page.data() + 10, uint16_t(n));
-    if (n) std::memcpy(page.data() + 16, entries, size_t(n) * len);
+  auto leaf_page = [&](const char* entries, uint32_t n) -> int {
+    unsigned char* page = begin_page(f::kPageLeaf, 0, n);
+    if (n) std::memcpy(page + f::page::kEntries, entries, size_t(n) * len);
     level.firsts.insert(level.firsts.end(), entries, entries + (n ? len : 0));
     if (!n) level.firsts.resize(level.firsts.size() + len, '\0');
     level.pages.push_back(next);
-    emit(page);
+    return end_page(page);
   };
   // Leaves of lfill entries; the last two share their entries evenly so that no leaf is
   // nearly empty. `held` is the full leaf before the one being filled.
@@ -79,58 +86,58 @@
   uint64_t count = 0;
   for (;;) {
     const char* e = nullptr;
-    if (int x = next_entry(e)) {
-      err = x;
-      break;
-    }
-    if (!e) break;
+    err = next_entry(e);
+    if (err != 0 || !e) break;
     ++count;
     if (cur.size() == size_t(lfill) * len) {
-      if (!held.empty()) leaf_page(held.data(), lfill);
+      if (!held.empty()) err = leaf_page(held.data(), lfill);
+      if (err != 0) break;
       held.swap(cur);
       cur.clear();
     }
     cur.insert(cur.end(), e, e + len);
   }
-  if (!held.empty()) {
+  if (err == 0 && !held.empty()) {
     uint32_t total = uint32_t((held.size() + cur.size()) / len);
     held.insert(held.end(), cur.begin(), cur.end());
     uint32_t left = total - total / 2;
-    leaf_page(held.data(), left);
-    leaf_page(held.data() + size_t(left) * len, total - left);
-  } else {
-    leaf_page(cur.data(), uint32_t(cur.size() / len));
+    err = leaf_page(held.data(), left);
+    if (err == 0) err = leaf_page(held.data() + size_t(left) * len, total - left);
+  } else if (err == 0) {
+    err = leaf_page(cur.data(), uint32_t(cur.size() / len));
   }
   uint32_t height = 1;
-  while (level.pages.size() > 1) {
+  while (err == 0 && level.pages.size() > 1) {
     const size_t m = level.pages.size(), pages = (m + ifill - 1) / ifill;
     Level up;
     size_t c = 0;
-    for (size_t i = 0; i < pages; ++i) {
+    for (size_t i = 0; err == 0 && i < pages; ++i) {
       size_t n = m / pages + (i < m % pages ? 1 : 0);
-      std::vector<unsigned char> page(P, 0);
-      page[8] = f::kPageInternal;
-      page[9] = uint8_t(height);
-      put16(page.data() + 10, uint16_t(n - 1));
-      put32(page.data() + 16, level.pages[c]);
-      for (size_t k = 1; k < n; ++k) {
-        std::memcpy(page.data() + 20 + (k - 1) * w, level.firsts.data() + (c + k) * len, len);
-        put32(page.data() + 20 + (k - 1) * w + len, level.pages[c + k]);
+      unsigned char* page = begin_page(f::kPageInternal, height, n - 1);
+      unsigned char* at = page + f::page::kEntries;
+      put32(at, level.pages[c]);
+      at += 4;
+      for (size_t k = 1; k < n; ++k, at += w) {
+        std::memcpy(at, level.firsts.data() + (c + k) * len, len);
+        put32(at + len, level.pages[c + k]);
       }
       up.firsts.insert(up.firsts.end(), level.firsts.begin() + long(c * len),
                        level.firsts.begin() + long((c + 1) * len));
       up.pages.push_back(next);
       c += n;
-      emit(page);
+      err = end_page(page);
     }
     level = std::move(up);
     ++height;
   }
-  flush();
-  std::vector<unsigned char> hdr(P);
-  codec::encode_index_header(hdr.data(), params, {level.pages[0], height, next, generation, count});
-  if (err == 0)
+  if (err == 0) err = flush();
+  // Only a whole tree has a root to name.
+  if (err == 0) {
+    std::vector<unsigned char> hdr(P);
+    codec::encode_index_header(hdr.data(), params,
+                               {level.pages[0], height, next, generation, count});
     if (int e = fs.write(h, 0, hdr.data(), P)) err = code_for_errno(e, kWriteFault);
+  }
   if (err == 0)
     if (int e = fs.sync_data(h)) err = code_for_errno(e, kWriteFault);
   fs.close(h);
